The month calendar lets users select several days, but with the mouse this works only through a Shift click. Holding the left button on one day and dragging to another selects just the day where the button comes up, although dragging is the usual way to mark a range in a calendar. Dragging should select the days between, within the maximum count and the date limits, with the selection callback following along and day tips staying hidden meanwhile. A plain click on the day Qt already has selected should also reduce a longer range to that day, which it currently fails to do.

The calendar keeps its own range on top of Qt's single selected date. The event filter stores the modifiers of each key and button event in m_lastModifiers. When Qt announces a new date, OnSelectionChanged either extends from m_anchor, if Shift is among the modifiers and the maximum is above one, or sets the anchor and both ends to the new date. Nothing in this flow looks at where the button went down. A press only records modifiers, and a move only feeds OnMouseMove, which deals with tips.

Take a maximum of 90, which is what the main window sets, and a drag from the 10th to the 15th without Shift. Today the moves show tips at most. On release Qt's date becomes the 15th, the Shift test fails, and the selection is the 15th alone. With the new lines, the first move onto another day makes the 10th the anchor, each further day extends the range, and the result is 10 to 15.

The second gap concerns a range that is already there. Suppose the range is 10 to 16 and Qt's selected date is the 16th, as after a Shift click. A plain click on the 16th leads to no selectionChanged, because Qt's date does not change, so OnSelectionChanged never runs and the range stays at 10 to 16. Dragging would make this far more common, since a drag normally ends on Qt's selected date, so I handle both together.

A drag needs some state between press and release: whose drag it is, the day pressed, the fixed end of the range, and whether another day has been reached. The class declaration stays as it is, so this state goes into the file's anonymous namespace, next to g_lastMousePosition. That variable is already shared by all calendars, and the same argument holds here: there is one pointer, so there is one drag. The calendar pointer in the state is only compared and never dereferenced.

The obvious alternative is to set Qt's selected date on each move and let OnSelectionChanged do the rest. I avoid that because the page also shows days of the neighbouring months, and selecting one of them can turn the page under the pointer. The next move would then read a different date from the same cell, and the range could run away. So the moves change only m_anchor and the range, and Qt's date waits for the release.

The release has to reach Qt's view, because the view keeps its own pressed state and should see the end of the click. Qt then selects the day under the pointer and, if that is a new date, announces it, which without further care would collapse the range to one day. I therefore add Shift to m_lastModifiers when a drag ends. OnSelectionChanged takes its existing Shift branch and, since m_anchor is already the drag's anchor, reaches the same range that the last move applied.

Both paths now need the same arithmetic, so I take the cut at the maximum out of OnSelectionChanged into one helper. With a maximum of 7 and the anchor on the 10th, a target on the 20th gives 10 to 16 and one on the 1st gives 4 to 10, exactly as the comment there says of Shift clicks. If the target is the anchor itself, the range is that one day, so dragging back to the start shrinks it again.

A drag starts only on a day within the limits and only if the calendar allows selection, which should match what Qt accepts as a click. Once it runs, the pointer may pass over days beyond a limit, and these are clamped. With a minimum of the 12th, dragging from the 15th back to the 10th gives 12 to 15. Off the days altogether, for example over the weekday names, the range stays as it was last. With a maximum of one, a drag keeps today's result.

A Shift press followed by a drag keeps the existing anchor instead of taking the pressed day. With the anchor on the 5th, a Shift press on the 10th and a drag to the 12th gives 5 to 12 if the maximum allows it. A drag that behaved differently from the Shift click it began as would be surprising.

The button may also come up where Qt accepts no day. Qt then leaves its selected date alone, and GetCurSel, which answers with that date, would return a day from before the drag. In this case I set the selected date to the moving end of the range myself, under m_bSettingRange so that OnSelectionChanged ignores the signal. I then put the shown page back, because Qt reads the cell under the pointer afterwards and must find the same grid as at the moment of the release.

A release can also arrive on a day that no move has reported, so the release runs the move step once before it looks at the result. For a click without a drag on Qt's selected date, the filter calls OnSelectionChanged directly. This collapses 10 to 16 to the 16th on a plain click, and it also recalculates a Shift click on that day. A double click clears the drag state, so that its trailing release cannot overwrite a selection made in m_onDoubleClick. A move without the left button clears it as well.

Tips are hidden while the button is held from a day, because a tip would cover the very days being marked. This branch comes before the comparison with g_lastMousePosition, since a drag must not lose a move that happens to match the last hover point. The tip path itself only changes in form: the hit test that decides whether the point is on a day moves into a helper that the drag uses as well.

Callers will notice that m_onSelChange can now run several times during one drag, each time with the range reached so far. The main window reads the range through GetSelRange, so it probably copes, but whether its handler is cheap enough for this still has to be checked. Qt's own selected date follows only at the release, so GetCurSel should not be relied on in the callback during a drag. If the range is cut at the maximum, that date can lie past its end, just as it does after a Shift click.

Tests should press on one day, move and release on another, and check the range in both directions, cut at the maximum, and clamped at a limit. They should also release over the weekday names and check that GetCurSel gives the moving end. A drag with a maximum of one should still give the single day of the release. Finally, after a range set by code from the 10th to the 16th, where Qt's date is the 10th, a plain click on the 10th should leave 10 to 10 and call the callback once.

@@ -2,8 +2,10 @@
  * Adds a selected range of days, tips and a hit test to QCalendarWidget, which by itself selects a
  * single day. The event filter on the inner table notes the modifier keys before the table handles
  * a click or key; OnSelectionChanged then uses them to turn Qt's new date into a range around
- * m_anchor. User and code changes alike end in ApplyRange, which stores m_from and m_to, repaints
- * and notifies, while paintCell draws from those two dates. FirstShownDay ties grid cells to dates
+ * m_anchor. A drag with the left button is followed in OnMouseMove, and its release is marked as
+ * Shift, so that OnSelectionChanged arrives at the same range. User and code changes alike end in
+ * ApplyRange, which stores m_from and m_to, repaints and notifies, while paintCell draws from
+ * those two dates. FirstShownDay ties grid cells to dates
  * for both HitTest and GetDayRect.
  */
 #include "ui/MyMonthCalCtrl.h"
@@ -20,17 +22,55 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Last pointer position in calendar coordinates, shared by all calendars of the program.
-// OnMouseMove compares with it to drop moves that report the same point again.
+// Outside a drag, OnMouseMove compares with it to drop moves that report the same point again.
 QPoint g_lastMousePosition(-1, -1);
 
 // A date whose status is not valid becomes a null QDate, so callers need just one isValid() test.
 QDate ToDate(const COleDateTime& date)
 {
     return date.GetStatus() == COleDateTime::valid ? date.ToQDate() : QDate();
+}
+
+// A drag over the days with the left button. There is only one mouse, so one state serves all
+// calendars of the program; the pointer says whose drag it is and is only compared.
+struct DayDrag
+{
+    const QObject* calendar = nullptr;  // null while the button is not held from a day
+    QDate pressed;                      // the day the button went down on
+    QDate anchor;                       // the end of the range that stays fixed
+    bool moved = false;                 // another day has been reached since the press
+};
+DayDrag g_drag;
+
+// The day under a point in calendar coordinates; a null QDate when the point is not on a day.
+QDate DayAt(const CMyMonthCalCtrl& calendar, const QPoint& point)
+{
+    MCHITTESTINFO info;
+    info.pt = point;
+    const UINT hit = calendar.HitTest(&info);
+    const bool onDay = hit == MCHT_CALENDARDATE || hit == MCHT_CALENDARDATEPREV || hit == MCHT_CALENDARDATENEXT;
+    return onDay ? ToDate(info.st) : QDate();
+}
+
+// Whether Qt takes a click on this day; it ignores days outside the limits.
+bool CanSelect(const QCalendarWidget& calendar, const QDate& day)
+{
+    return day.isValid() && day >= calendar.minimumDate() && day <= calendar.maximumDate();
+}
+
+// The range between the anchor and the day, in order. A range longer than allowed stops at the
+// maximum, counted from the anchor.
+std::pair<QDate, QDate> RangeFromAnchor(const QDate& anchor, const QDate& day, int maxDays)
+{
+    if (day < anchor) {
+        return {std::max(day, anchor.addDays(-(maxDays - 1))), anchor};
+    }
+    return {anchor, std::min(day, anchor.addDays(maxDays - 1))};
 }
 
 }  // namespace
@@ -199,16 +239,8 @@
     // day. With a maximum of 7 and the anchor on the 10th, a click on the 20th gives 10 to 16, and
     // one on the 1st gives 4 to 10.
     if ((m_lastModifiers & Qt::ShiftModifier) != 0 && m_nMaxSelCount > 1 && m_anchor.isValid()) {
-        QDate from = std::min(m_anchor, d);
-        QDate to = std::max(m_anchor, d);
-        // A range longer than allowed stops at the maximum, counted from the anchor.
-        if (from.daysTo(to) + 1 > m_nMaxSelCount) {
-            if (d > m_anchor) {
-                to = m_anchor.addDays(m_nMaxSelCount - 1);
-            } else {
-                from = m_anchor.addDays(-(m_nMaxSelCount - 1));
-            }
-        }
+        // The end of a drag comes here too, because eventFilter marks its release as Shift.
+        const auto [from, to] = RangeFromAnchor(m_anchor, d, m_nMaxSelCount);
         ApplyRange(from, to);
         return;
     }
@@ -340,17 +372,26 @@
         return;
     }
     const QPoint point = table->viewport()->mapTo(this, viewPos);
+    const QDate day = DayAt(*this, point);
+    if (g_drag.calendar == this) {
+        // A tip would cover the days that are being marked.
+        HideDayTip();
+        // Off the days the range stays as it was last. Qt's selected date is left alone until the
+        // release, since selecting a day of another month can turn the page under the pointer.
+        if (m_nMaxSelCount > 1 && day.isValid() && (g_drag.moved || day != g_drag.pressed)) {
+            g_drag.moved = true;
+            m_anchor = g_drag.anchor;
+            const QDate end = std::clamp(day, minimumDate(), maximumDate());
+            const auto [from, to] = RangeFromAnchor(m_anchor, end, m_nMaxSelCount);
+            ApplyRange(from, to);
+        }
+        return;
+    }
     if (point == g_lastMousePosition) {
         return;
     }
     g_lastMousePosition = point;
-    MCHITTESTINFO info;
-    info.pt = point;
-    const UINT hit = HitTest(&info);
-    const bool onDay = (hit == MCHT_CALENDARDATE || hit == MCHT_CALENDARDATEPREV || hit == MCHT_CALENDARDATENEXT)
-                       && info.st.GetStatus() == COleDateTime::valid;
-    const QDate day = onDay ? info.st.ToQDate() : QDate();
-    const CString text = onDay ? GetDayTipText(day) : CString();
+    const CString text = day.isValid() ? GetDayTipText(day) : CString();
     if (text.IsEmpty()) {
         HideDayTip();
         return;
@@ -392,11 +433,54 @@
         case QEvent::KeyRelease:
             m_lastModifiers = static_cast<QKeyEvent*>(event)->modifiers();
             break;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-            m_lastModifiers = static_cast<QMouseEvent*>(event)->modifiers();
-            break;
+        case QEvent::MouseButtonPress: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            m_lastModifiers = mouse->modifiers();
+            if (watched == table->viewport() && mouse->button() == Qt::LeftButton) {
+                g_drag = DayDrag{};
+                const QDate day = DayAt(*this, table->viewport()->mapTo(this, mouse->position().toPoint()));
+                if (selectionMode() != QCalendarWidget::NoSelection && CanSelect(*this, day)) {
+                    // A drag begun with Shift goes on from the anchor, as a Shift click does.
+                    const bool extend = (m_lastModifiers & Qt::ShiftModifier) != 0 && m_anchor.isValid();
+                    g_drag = DayDrag{this, day, extend ? m_anchor : day, false};
+                }
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            m_lastModifiers = mouse->modifiers();
+            if (watched == table->viewport() && mouse->button() == Qt::LeftButton && g_drag.calendar == this) {
+                const QPoint viewPos = mouse->position().toPoint();
+                // The button can come up on a day that no move has reported.
+                OnMouseMove(viewPos);
+                const bool moved = g_drag.moved;
+                g_drag = DayDrag{};
+                const QDate day = DayAt(*this, table->viewport()->mapTo(this, viewPos));
+                if (moved) {
+                    // Qt selects the day under the pointer next; as Shift this keeps the range.
+                    m_lastModifiers |= Qt::ShiftModifier;
+                    if (!CanSelect(*this, day)) {
+                        // Here Qt selects nothing, so its date is moved to the end of the drag. The
+                        // page is put back because Qt still reads the cell under the pointer.
+                        const int year = yearShown();
+                        const int month = monthShown();
+                        m_bSettingRange = true;
+                        setSelectedDate(m_anchor == m_from ? m_to : m_from);
+                        m_bSettingRange = false;
+                        setCurrentPage(year, month);
+                    }
+                } else if (CanSelect(*this, day) && day == selectedDate()) {
+                    // Qt emits no selectionChanged for the date it already has, but the range may
+                    // be longer than this day.
+                    OnSelectionChanged();
+                }
+            }
+            break;
+        }
         case QEvent::MouseButtonDblClick:
+            // The release after a double click must not touch what m_onDoubleClick selects.
+            g_drag = DayDrag{};
             m_lastModifiers = static_cast<QMouseEvent*>(event)->modifiers();
             if (m_onDoubleClick && watched == table->viewport()) {
                 m_onDoubleClick(table->viewport()->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint()));
@@ -404,6 +488,10 @@
             break;
         case QEvent::MouseMove:
             if (watched == table->viewport()) {
+                // The release can go to another window; the drag is over all the same.
+                if (g_drag.calendar == this && !static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+                    g_drag = DayDrag{};
+                }
                 OnMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
             }
             break;
